Make a stop request end the change check and the author collection as promptly as it ends the revision count. Today only the count tests the stop flag at every element. HasTrackedChanges and CollectRevisionAuthors test it between package entries, so once either of them is inside a large part, it reads that part to its end or to its first change. The shipped walk they are compared with stops at the next element. All three tree scans should follow one stop rule, and a scan that nobody stops must give the same answers as before.

Three scans answer their questions from parsed trees, and each has its own recursive descent: FindChange, CollectAuthorsFromElement and CountRevisionElements. The three loops over the child elements are nearly the same, but the rules for ending differ. CountRevisionElements reads ScanStopRequested at every element. The other two never read the flag in their descents, so for them only the stop test given to ForEachWordXmlPart sees it, and that test runs before each package entry.

The consequence is easy to trace. Suppose the flag becomes true while CollectAuthorsFromElement is inside the main document. The function goes on through every remaining element of that part and keeps inserting names. The request takes effect only when ForEachWordXmlPart reaches the next entry. FindChange does the same unless it happens to meet a change element first.

This matters because these scans are the plain reading that the tests hold the shipped walk against, and that walk is documented to test its stop before each part and each element. The header of the scans says that each of them tests a stop flag as the walk does. At present that is fully true of the count alone.

The smallest remedy would be to copy the flag test from CountRevisionElements into the other two functions. That would work, but it would leave three copies of the loop and three places where the stop rule has to be kept alike. The present gap is exactly what such copies allow, because one descent got the element test and the others did not. I prefer one descent that owns the stop rule, with each question reduced to what it does at a single element.

The shared descent is VisitWordPartElements. It takes the path and a function that receives one element and returns false to end the scan. It builds one stop test, which is true when the function has ended the scan or when ScanStopRequested is set. ForEachWordXmlPart gets that same test for its check between entries, and the loop over elements evaluates it before each element. A request therefore cannot count at one level and be missed at the other.

I make the loop iterative instead of recursive. With recursion, an early end has to travel back through every level, which is why FindChange both returns a bool and writes through found. With a loop, ending is just a false loop condition. The step from one element to the next goes into NextElementWithin: the first child if there is one, else the next sibling, else the next sibling of the nearest ancestor that has one.

The climb in NextElementWithin must stop at the root it was given. The recursive functions start at the root and visit only its descendants, never the root's own siblings, and the new step has to respect the same limit. It compares the element with the root before it asks for a sibling, so a root without children gives null at once. Below the root every parent is itself an element, so converting the parent with ToElement is safe.

The root can be null, since the visitor of ForEachWordXmlPart is documented to receive a possibly null root. The present functions each check for that on entry. In the loop the condition tests the element first, so a null root means no visit. The three separate checks then have no purpose, because the functions for single elements only receive elements that exist.

Document order has to stay the same. The present functions handle an element before its children and take the children from first to last, and NextElementWithin gives the same order. For the sets of authors the order is irrelevant, but it decides where HasTrackedChanges ends and which elements a stopped count has already included. For a tree of document, body, ins, p and then a second child of document, the climb from p passes body, which has that second child as its sibling, and continues there.

Take a part whose body holds two w:ins elements with the authors "A" and "B", and suppose the flag turns true while the first is being handled. I assume here that w:ins carries the author and insertion roles, as its purpose suggests. The present CollectRevisionAuthors still visits the second element and returns the set with "A" and "B". The new one tests the flag before the second element and returns only "A". ComputeRevisionStatistics gives one insertion in both versions, because its descent already tests the flag there.

For HasTrackedChanges, take the same part and a flag that turns true while the body element is being looked at. The present FindChange goes on to the first w:ins and the answer is true. The new scan ends before that element and the answer is false. This is a visible difference, but only for a scan that is interrupted, and an interrupted scan has no claim to a complete answer. If the change is found first, the function returns false to end the descent and found stays true, whatever the flag does afterwards.

With the flag clear throughout, the results do not change. The role tests and the two author attributes are kept, and so is the call to CountRevisionElement with the name, the first child's name and the roles. CollectRevisionAuthors still empties its set before the scan, and SumRevisionTotal still runs after it, so a stopped count keeps a total that matches its parts. ForEachWordXmlPart keeps its signature and behaviour, which matters because other tests call it with visitors of their own.

There is a small cost. Every element now goes through a std::function call, and the two scans that did not read the atomic flag per element now do. The parse that builds the tree is probably much more expensive than either, and this is test support code, so I accept it in exchange for having the loop once. A template parameter would avoid the indirect call, but ForEachWordXmlPart already takes std::function and I would rather keep to that style.

The existing comparisons between the scans and the walk should keep passing, and they cover the traversal well if their packages contain nested changes and changes after a deeply nested branch. Worth pinning down as well is that, with the flag set beforehand, HasTrackedChanges is false, the author set is empty and the statistics are zero. A stop in the middle of a part needs a second thread to raise the flag, so a test of it should assert only that the authors found are a subset of the full set, not an exact cut-off point.

@@ -2,9 +2,10 @@
  * Answers the tracked-change questions by parsing each word XML part of a package into a tinyxml2
  * tree and descending it once per question. ForEachWordXmlPart opens the package, keeps the
  * entries IsWordXmlPartName accepts, turns UTF-16 parts into UTF-8, parses each and hands its root
- * to a visitor; HasTrackedChanges, CollectRevisionAuthors and ComputeRevisionStatistics each
- * supply a visitor and a stop test. The ScanStopRequested flag is read by every stop test and by
- * the count's own descent, and ScanRevisions hands it to the shipped walk instead.
+ * to a visitor. HasTrackedChanges, CollectRevisionAuthors and ComputeRevisionStatistics each say
+ * what to do with one element and leave the descent to VisitWordPartElements, which reads the
+ * ScanStopRequested flag before each entry and each element; ScanRevisions hands the flag to the
+ * shipped walk instead.
  */
 #include "support/revision_tree_scan.h"
 
@@ -38,41 +39,51 @@
   return RevisionRolesOfLocalName(name + 2, length - 2);
 }
 
-// The shared flag makes every later call return at once after a find, and the loop returns on the
-// first child that reports one, so the descent ends at the first change element in document order.
-bool FindChange(const XMLElement* element, bool* found) {
-  if (!element || *found) return *found;
-  // The assignment sets the flag and yields true in one step.
-  if (RevisionRolesOf(element->Name()) & kChange) return *found = true;
-  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (FindChange(child, found)) return true;
+// The element that follows `element` in document order in the tree under `root`, or null after the
+// last one. The siblings of `root` itself are not part of that tree.
+const XMLElement* NextElementWithin(const XMLElement* element, const XMLElement* root) {
+  if (const XMLElement* child = element->FirstChildElement()) return child;
+  // A leaf: go on beside it, or beside the nearest ancestor below the root that has a sibling.
+  while (element != root) {
+    if (const XMLElement* sibling = element->NextSiblingElement()) return sibling;
+    // Below the root every parent is an element.
+    element = element->Parent()->ToElement();
   }
-  return false;
+  return nullptr;
 }
 
-// Every child is visited whether or not its parent matched; the set collapses a name that appears
-// on many elements or in both attributes.
+// Hands the elements of every word part to `visit`, parts in directory order and elements in
+// document order, until `visit` returns false or a stop is requested. One test decides both
+// levels, so an end inside a part also keeps the later parts from being read.
+void VisitWordPartElements(const std::string& path, const std::function<bool(const XMLElement*)>& visit) {
+  bool ended = false;
+  const auto stop = [&] { return ended || ScanStopRequested.load(); };
+  ForEachWordXmlPart(
+      path,
+      [&](XMLElement* root) {
+        // A null root gives no visit.
+        for (const XMLElement* element = root; element && !stop(); element = NextElementWithin(element, root)) {
+          ended = !visit(element);
+        }
+      },
+      stop);
+}
+
+// Reads one element, not its children; the set collapses a name that appears on many elements or
+// in both attributes.
 void CollectAuthorsFromElement(const XMLElement* element, std::set<std::string>* authors) {
-  if (!element) return;
   if (RevisionRolesOf(element->Name()) & kAuthorRead) {
     if (const char* author = element->Attribute("w:author")) authors->insert(author);
     if (const char* original = element->Attribute("w:originalAuthor")) authors->insert(original);
   }
-  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    CollectAuthorsFromElement(child, authors);
-  }
 }
 
-void CountRevisionElements(const XMLElement* element, RevisionStatistics* statistics) {
-  // A stop ends the count at the next element, not only at the next part.
-  if (!element || ScanStopRequested.load()) return;
+// Counts one element, not its children.
+void CountElement(const XMLElement* element, RevisionStatistics* statistics) {
   const XMLElement* first = element->FirstChildElement();
   // The counter gets the element's name, the name of its first child element (null for a leaf) and
   // its roles.
   CountRevisionElement(element->Name(), first ? first->Name() : nullptr, RevisionRolesOf(element->Name()), statistics);
-  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    CountRevisionElements(child, statistics);
-  }
 }
 
 }  // namespace
@@ -102,8 +113,11 @@
 
 bool HasTrackedChanges(const std::string& path) {
   bool found = false;
-  ForEachWordXmlPart(
-      path, [&](XMLElement* root) { FindChange(root, &found); }, [&] { return found || ScanStopRequested.load(); });
+  // The first change element ends the scan, so no later element can reset the answer.
+  VisitWordPartElements(path, [&](const XMLElement* element) {
+    found = (RevisionRolesOf(element->Name()) & kChange) != 0;
+    return !found;
+  });
   return found;
 }
 
@@ -111,16 +125,18 @@
   // The set is emptied first, so an unopenable package leaves it empty rather than holding an
   // earlier scan's names.
   authors->clear();
-  ForEachWordXmlPart(
-      path, [&](XMLElement* root) { CollectAuthorsFromElement(root, authors); },
-      [] { return ScanStopRequested.load(); });
+  VisitWordPartElements(path, [&](const XMLElement* element) {
+    CollectAuthorsFromElement(element, authors);
+    return true;
+  });
 }
 
 RevisionStatistics ComputeRevisionStatistics(const std::string& path) {
   RevisionStatistics statistics;
-  ForEachWordXmlPart(
-      path, [&](XMLElement* root) { CountRevisionElements(root, &statistics); },
-      [] { return ScanStopRequested.load(); });
+  VisitWordPartElements(path, [&](const XMLElement* element) {
+    CountElement(element, &statistics);
+    return true;
+  });
   // The total is summed after the last part, so a stopped scan still totals what it counted before
   // the stop.
   SumRevisionTotal(&statistics);
